The short recording that the fault tests damage is made by closing the window during the title sequence, but it is not itself played undamaged to its end. If it were already faulty, a fault test could pass for the wrong reason. Please cover an undamaged copy of it, played at the recorded pace and as a timedemo. Both runs should end with status 0 and write the same console lines as the game that was recorded, with the timedemo's own line last. The existing check of the longer game's timedemo must stay as strict as it is.

sourceRecording() makes a short recording by asking the window to close with x->requestClose(window), and it accepts the file as soon as the recording process exits with status 0. That status says the game shut down cleanly. It does not say that the file it left behind can be played to its end. The lines the game wrote in that run are discarded too, because only source.path is kept, so a later test has nothing to compare a playback with.

This matters because ReplayFaultTest derives from the same fixture and damages copies of this recording. A fault test only means something if the undamaged file plays. Some of the fault cases probably expect a playback that stops before the end. If closing the window left the last part of the file unwritten, such a case would pass without the damage having caused anything. An undamaged copy that must play through is the missing control.

The timedemo check in ReplayTest already states what a complete playback looks like: status 0, a last line starting with "timedemo: ", and before it exactly the recorded lines. The same expectation applies to a title recording ended by the close control. I therefore move those checks into a free function, expectTimedemoOf, and call it from both tests. Writing the rfind and pop_back steps out a second time would work, but the two copies could drift apart. The function takes its second argument by value, so it can pop the last line without touching the process's own list.

An ASSERT in a helper only returns from that helper. In ReplayTest the next statement prints the last line through game->lines().back(), which would be undefined on an empty vector. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), which stops the test in the case where the old ASSERT_FALSE(timed.empty()) did. The printed text stays the same, since game->lines() still holds the timedemo's line. The only difference is that it is printed after the comparison instead of before it.

For the expected output I keep the recording run's lines in a static member of the fixture, sourceLines, filled in the same branch that sets source.path. It has to be static because the recording is kept in a function-local static object and reused, while GoogleTest builds a new fixture object for every test. A plain member would be empty in any later test that reuses the recording. Returning the path and the lines together would also work, but it would change what sourceRecording() hands to the tests that only want the path.

As an example, suppose the recording run writes the two lines "a" and "b", and its file then plays back only as far as "a" and ends with status 1. Today sourceRecording() still returns the path, since the recording process itself returned 0, and the lines are lost. With the new test, the replay fails twice: the status is 1 where 0 is expected, and the list holding "a" differs from sourceLines holding "a" and "b". For a sound file, a timedemo that writes "a", "b" and "timedemo: x" passes, because the last line has the right prefix and the remaining two match.

The new test copies the recording into the scratch folder as "game.tmr" and plays the copy through play(), so the shared source is not the file being opened. It runs --replay first and then --timedemo. Only the second is expected to add a line, so the replay's lines are compared directly. Each run gets 180 seconds, the limit the existing timedemo check uses, and a failed status prints the transcript.

What still rests on inference is that closing the window is played back as a normal end. The longer game's timedemo already has to return 0 and repeat its lines, and a recording ended by the close control should probably behave the same way. The new test pins this down, at both paces. No other file has to change, since the helper and the member live here and everything else called is already in use.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 using tm_test::Image;
 using tm_test::Seconds;
+
+// A finished timedemo wrote `timed`: the lines of the `recorded` game, then its own one.
+void expectTimedemoOf(const std::vector<std::string>& recorded, std::vector<std::string> timed) {
+  ASSERT_FALSE(timed.empty());
+  EXPECT_EQ(timed.back().rfind("timedemo: ", 0), 0u) << timed.back();
+  timed.pop_back();
+  EXPECT_EQ(timed, recorded);
+}
 
 class ReplayTest : public tm_test::GameSession {
  protected:
@@ -114,12 +122,9 @@
   // As fast as it goes: the same lines, then the timedemo's.
   startGame({"--timedemo", recordingPath()});
   ASSERT_EQ(game->waitForExit(Seconds(180)), 0) << game->transcript();
-  std::vector<std::string> timed = game->lines();
-  ASSERT_FALSE(timed.empty());
-  EXPECT_EQ(timed.back().rfind("timedemo: ", 0), 0u) << timed.back();
-  std::cout << timed.back() << ", recording " << fs::file_size(recordingPath()) << " bytes" << std::endl;
-  timed.pop_back();
-  EXPECT_EQ(timed, recorded);
+  expectTimedemoOf(recorded, game->lines());
+  ASSERT_FALSE(HasFatalFailure());
+  std::cout << game->lines().back() << ", recording " << fs::file_size(recordingPath()) << " bytes" << std::endl;
 }
 
 // ---- damaged and foreign recordings ----------------------------------------------------
@@ -171,9 +176,15 @@
       size = std::max(size, now);
     }
     x->requestClose(window);
-    if (process.waitForExit(Seconds(30)) == 0) source.path = source.file;
+    if (process.waitForExit(Seconds(30)) == 0) {
+      source.path = source.file;
+      sourceLines = process.lines();
+    }
     return source.path;
   }
+
+  // What the game wrote while sourceRecording() recorded it; kept as long as the recording.
+  static inline std::vector<std::string> sourceLines;
 
   // Plays `recording` with `option` from the scratch folder.
   void play(const std::string& option, const std::string& recording) {
@@ -205,6 +216,23 @@
     EXPECT_GE(game->waitForLineStartingWith("Replay ended by the viewer at frame ", Seconds(0)), 0)
         << game->transcript();
   }
+}
+
+// The measure for the faults below: the recording they damage, ended by the close control
+// during the title sequence, plays to its end as long as nobody has touched it.
+TEST_F(RecordedTitleTest, AnUndamagedCopyPlaysToItsEndLineForLine) {
+  const std::string& source = sourceRecording();
+  ASSERT_FALSE(source.empty()) << "no recording: " << (game ? game->transcript() : "");
+  const fs::path file = folder.path() / "game.tmr";
+  fs::copy_file(source, file);
+
+  play("--replay", file.string());
+  EXPECT_EQ(game->waitForExit(Seconds(180)), 0) << game->transcript();
+  EXPECT_EQ(game->lines(), sourceLines);
+
+  play("--timedemo", file.string());
+  EXPECT_EQ(game->waitForExit(Seconds(180)), 0) << game->transcript();
+  expectTimedemoOf(sourceLines, game->lines());
 }
 
 class ReplayFaultTest : public RecordedTitleTest, public ::testing::WithParamInterface<FaultCase> {};
